Several of these workbench tests repeat themselves. The turning test writes out the same checks by hand and applies a different subset after each turn. The incoming-files table spells out the URL construction in almost every row. The error descriptions repeat the same opening sentence, and the tool names are walked twice. When a case of moving pages by steps fails, the trace shows just the expected order, not the selection and step at fault. I'd like these cases to state what differs between them, with failures that identify the case, and without losing a check.

The common problem in these tests is that the interesting values sit inside repeated scaffolding. The step-moving and incoming tests already use a table with a loop and a SCOPED_TRACE, which is a good form for value types like these. The turning test and the error descriptions do not use it yet, and the incoming table uses it with a lot of noise in its rows. I want to bring them to the same form and not invent a new one.

The turning test is the clearest case. It turns the first page by -90 and checks the stored turn, isUnchanged() and turnedCount(). It then turns by 90 and checks isUnchanged() alone, turns by 90 four times and checks the turn and isUnchanged(), and finally turns by -450 and checks only the turn. The pattern is always to rotate and then look at the plan, but the set of checks varies for no reason that the test gives.

A row therefore needs three numbers: the degrees, how many times they are applied, and the turn expected afterwards. The other two expectations follow from the third, because only one page is ever turned. If the expected turn is 0, the plan is unchanged and turnedCount() is 0; otherwise the plan is changed and the count is 1. The loop can derive both, so every step gets the full set of checks.

With the first step, -90 on a fresh plan, the present lines expect a turn of 270, a changed plan and a count of 1. The new row holds -90, 1 and 270, and the loop asks for exactly the same three things. For the last step, -450 from a turn of 0, the present lines expect 270 and stop there. The new row expects 270 as well, and it also expects a changed plan and a count of 1. PagePlan documents isUnchanged() as every page in its place and unturned, so these extra checks follow from what the type promises.

One thing needs care here: the steps build on each other. The second step reaches 0 only because the first left 270 behind. I considered a fresh plan per row, but then the wrap from 270 + 90 to 0 would need a starting turn in each row, and the test would no longer show a plan being turned back to where it began. I keep one plan for the whole table and say so in the comment at the top, since a reader may otherwise assume that the rows are independent.

Two of the steps use 90 degrees, once and four times, so the degrees alone would not identify a row. The trace has to include the repeat count too. The comments about the 0 to 359 range and about adding 360 only once move next to the rows they explain, because they are the reason those rows exist.

The step-moving table has a smaller fault that belongs to the same subject. Its trace prints c.expected, the order that should result. The row that selects page 2 with a step of 2 expects 0, 1, 2, 3, 4, which is the order of any fresh five-page plan, so any other row that expects nothing to move would carry the same trace. A failing EXPECT_EQ prints the expected order anyway, so the trace adds nothing.

Tracing the inputs solves that without adding a name to every row. For the row just mentioned, the trace changes from the list 0, 1, 2, 3, 4 to the selection { 2 } followed by "by 2". The selection is a std::initializer_list<int>, which has the iterator types that GoogleTest's container printing looks for, so PrintToString can handle it just as it handles the QList<int> today. The rows themselves stay as they are.

In the incoming table, the file helper is called for each URL, first in the input and again inside the expected Action. The row with b.pdf and a.jpg needs four such calls and wraps onto a second line. What matters in a row is which names arrive, which tool is selected, what kind of action results and which names are kept. If a row holds plain names and a Kind, a helper that turns a list of names into a QList<QUrl> can be called once for each side in the loop.

The expected value is then built as an Action from the kind and the kept URLs, and no longer through Action::open or Action::addToMerge. I checked that this means the same. Both functions only fill in the kind and urls, and Action::nothing() returns the defaults, which are Kind::nothing and no URLs. For notes.txt, a.PDF and folder/ with the organise tool, the expected action is still to open the one URL for a.PDF. The comparison still covers the whole Action, so both the kind and the order of the URLs remain pinned. It is even slightly more direct, because a fault in one of those functions could no longer appear on both sides and cancel out.

For BenchError, three of the four expectations repeat the full sentence saying that a.pdf could not be written, and the refusal reason appears once as input and again inside the expected text. I keep the general sentence in one constant and the reason in another. The disk-full row then expects the general sentence plus its own addition, so the table shows directly that the error number appends something. The resulting strings are the same as before, including the single space between the two sentences and the curly quotes around the name.

BenchError has a private constructor, but that does not prevent a row from holding one. The static functions return it by value and it can be copied, so it works as a struct member. I also want the cannotBuild case in the table, although it shares no text with the others, because leaving one check outside would bring back the mixed form.

The tool names are walked twice, first to collect the raw values and then to check that from() undoes raw(). One pass can do both if it keeps the raw string in a variable. The list comparison afterwards still pins names and order. Adding the raw name to the round-trip expectation makes a failure say which tool it concerns. I do not extend the same treatment to the presets and split modes, since that would mean new expectations about their names, which is a separate question.

A shared function that takes a table and a callback and does the looping and tracing would remove a few more lines. I decide against it, because each loop is short and its body is what a reader wants to see next to the rows. The result has to pin down everything that is pinned today, and the only additional expectations are the uniform ones in the turning test. Nothing outside these tests changes, and <string> functions and GoogleTest's printing are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the small value types around the workbench: turning, removing and moving pages in a plan,
  * sorting incoming files into an action, the wording of errors, the raw names of enums and the
  * summary lines. The page tests pick slots by id and then compare the order of the source indexes.
- * Longer tests run a table of cases, each traced so that a failure tells its row.
+ * Longer tests run a table of cases, each traced so that a failure tells its row. The rows stand
+ * alone, except in the turning test, where each goes on from the plan that the row before left.
  */
 #include "Leafrin/Bench/BenchError.h"
 #include "Leafrin/Bench/Incoming.h"
@@ -39,8 +40,14 @@
     return ids;
 }
 
-// Makes just the URL; no file is created at that path.
-QUrl file(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/in/") + QString::fromUtf8(name)); }
+// Makes just the URLs, in the order of the names; no file is created at those paths.
+QList<QUrl> files(std::initializer_list<const char*> names)
+{
+    QList<QUrl> urls;
+    for (const char* name : names)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/in/") + QString::fromUtf8(name)));
+    return urls;
+}
 
 } // namespace
 
@@ -58,22 +65,28 @@
 {
     PagePlan plan(3);
     const auto first = idsAt(plan, {0});
-    // Turns are kept from 0 up to 359, so a quarter turn back from 0 is stored as 270.
-    plan.rotate(first, -90);
-    EXPECT_EQ(plan.pageSlots[0].turn, 270);
-    EXPECT_FALSE(plan.isUnchanged());
-    EXPECT_EQ(plan.turnedCount(), 1);
-    // 270 + 90 = 360 wraps to 0, and a plan turned back to where it began counts as unchanged.
-    plan.rotate(first, 90);
-    EXPECT_TRUE(plan.isUnchanged());
-    for (int i = 0; i < 4; ++i)
-        plan.rotate(first, 90);
-    EXPECT_EQ(plan.pageSlots[0].turn, 0);
-    EXPECT_TRUE(plan.isUnchanged());
-    // More than a whole turn back: -450 + 360 is still below zero, and it takes 720 to reach 270.
-    // Adding 360 once would not be enough.
-    plan.rotate(first, -450);
-    EXPECT_EQ(plan.pageSlots[0].turn, 270);
+    const struct {
+        int degrees, times, turn;
+    } cases[] = {
+        // Turns are kept from 0 up to 359, so a quarter turn back from 0 is stored as 270.
+        {-90, 1, 270},
+        // 270 + 90 = 360 wraps to 0, and a plan turned back to where it began counts as unchanged.
+        {90, 1, 0},
+        // Four quarter turns make a whole one.
+        {90, 4, 0},
+        // More than a whole turn back: -450 + 360 is still below zero, and it takes 720 to reach
+        // 270. Adding 360 once would not be enough.
+        {-450, 1, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " times " + std::to_string(c.degrees) + " degrees");
+        for (int i = 0; i < c.times; ++i)
+            plan.rotate(first, c.degrees);
+        EXPECT_EQ(plan.pageSlots[0].turn, c.turn);
+        // Just the one page is ever turned, so its turn settles the rest.
+        EXPECT_EQ(plan.isUnchanged(), c.turn == 0);
+        EXPECT_EQ(plan.turnedCount(), c.turn == 0 ? 0 : 1);
+    }
 }
 
 TEST(PagePlanTest, RemovingKeepsTheOthersInOrder)
@@ -133,7 +146,7 @@
         {{2}, 2, {0, 1, 2, 3, 4}},       // other steps are ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " by " + std::to_string(c.step));
         PagePlan plan(5);
         plan.move(idsAt(plan, c.selected), c.step);
         EXPECT_EQ(sources(plan), c.expected);
@@ -143,57 +156,67 @@
 TEST(IncomingTest, SortsByExtensionAndSelectedTool)
 {
     using Action = Incoming::Action;
+    using Kind = Action::Kind;
     // A single PDF opens in split and organise but is added in merge; a picture or several files
     // go to merge whatever the tool. Unusable files are dropped before counting, so notes.txt,
     // a.PDF and a folder leave one PDF, which opens. That row also shows that the extension's case
     // doesn't matter.
     const struct {
         const char* name;
-        QList<QUrl> urls;
+        std::initializer_list<const char*> arrived;
         Tool tool;
-        Action expected;
-    } cases[] = {
-        {"pdf in split opens", {file("a.pdf")}, Tool::split, Action::open(file("a.pdf"))},
-        {"pdf in merge is added", {file("a.pdf")}, Tool::merge, Action::addToMerge({file("a.pdf")})},
-        {"picture alone is added", {file("a.png")}, Tool::sign, Action::addToMerge({file("a.png")})},
-        {"several are added in order", {file("b.pdf"), file("a.jpg")}, Tool::compress,
-         Action::addToMerge({file("b.pdf"), file("a.jpg")})},
-        {"others are dropped", {file("notes.txt"), file("a.PDF"), file("folder/")}, Tool::organise,
-         Action::open(file("a.PDF"))},
-        {"nothing usable", {file("notes.txt"), file("noextension")}, Tool::merge, Action::nothing()},
-        {"nothing at all", {}, Tool::split, Action::nothing()},
+        Kind kind;
+        std::initializer_list<const char*> kept;
+    } cases[] = {
+        {"pdf in split opens", {"a.pdf"}, Tool::split, Kind::open, {"a.pdf"}},
+        {"pdf in merge is added", {"a.pdf"}, Tool::merge, Kind::addToMerge, {"a.pdf"}},
+        {"picture alone is added", {"a.png"}, Tool::sign, Kind::addToMerge, {"a.png"}},
+        {"several are added in order", {"b.pdf", "a.jpg"}, Tool::compress, Kind::addToMerge, {"b.pdf", "a.jpg"}},
+        {"others are dropped", {"notes.txt", "a.PDF", "folder/"}, Tool::organise, Kind::open, {"a.PDF"}},
+        {"nothing usable", {"notes.txt", "noextension"}, Tool::merge, Kind::nothing, {}},
+        {"nothing at all", {}, Tool::split, Kind::nothing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Incoming::action(c.urls, c.tool), c.expected);
+        EXPECT_EQ(Incoming::action(files(c.arrived), c.tool), (Action{c.kind, files(c.kept)}));
     }
 }
 
 TEST(BenchErrorTest, Descriptions)
 {
-    EXPECT_EQ(BenchError::cannotWrite(QStringLiteral("a.pdf")).description(),
-              QStringLiteral("\u201Ca.pdf\u201D could not be written."));
-    // The error number adds a sentence of its own after the general one; without a number there is
-    // none.
-    EXPECT_EQ(BenchError::cannotWrite(QStringLiteral("a.pdf"), ENOSPC).description(),
-              QStringLiteral("\u201Ca.pdf\u201D could not be written. There isn't enough space on the disk for that."));
-    // A save refused before anything was written says its own reason.
-    EXPECT_EQ(BenchError::cannotWrite(QStringLiteral("a.pdf"), EACCES,
-                                      QStringLiteral("That name is a link another user made in a shared folder."))
-                  .description(),
-              QStringLiteral("\u201Ca.pdf\u201D could not be written. That name is a link another user made in a shared folder."));
-    EXPECT_EQ(BenchError::cannotBuild().description(), QStringLiteral("The PDF could not be put together."));
+    const QString fileName = QStringLiteral("a.pdf");
+    const QString general = QStringLiteral("\u201Ca.pdf\u201D could not be written.");
+    const QString reason = QStringLiteral("That name is a link another user made in a shared folder.");
+    const struct {
+        const char* name;
+        BenchError error;
+        QString expected;
+    } cases[] = {
+        // The error number adds a sentence of its own after the general one; without a number
+        // there is none.
+        {"no error number", BenchError::cannotWrite(fileName), general},
+        {"disk full", BenchError::cannotWrite(fileName, ENOSPC),
+         general + QStringLiteral(" There isn't enough space on the disk for that.")},
+        // A save refused before anything was written says its own reason.
+        {"own reason", BenchError::cannotWrite(fileName, EACCES, reason), general + QStringLiteral(" ") + reason},
+        {"cannot build", BenchError::cannotBuild(), QStringLiteral("The PDF could not be put together.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.description(), c.expected);
+    }
 }
 
 TEST(RawValuesTest, OnlyExactRawValuesAreKnown)
 {
-    // Pins the order of the tools as well as their names, then checks that from() undoes raw().
+    // Checks that from() undoes raw(), then pins the order of the tools as well as their names.
     QStringList tools;
-    for (Tool tool : Tools::all())
-        tools.append(Tools::raw(tool));
+    for (Tool tool : Tools::all()) {
+        const QString raw = Tools::raw(tool);
+        EXPECT_EQ(Tools::from(raw), tool) << raw.toStdString();
+        tools.append(raw);
+    }
     EXPECT_EQ(tools, (QStringList{"merge", "split", "organise", "compress", "sign"}));
-    for (Tool tool : Tools::all())
-        EXPECT_EQ(Tools::from(Tools::raw(tool)), tool);
     EXPECT_FALSE(Tools::from(QStringLiteral("Merge")).has_value());
 
     EXPECT_EQ(CompressPresets::from(QStringLiteral("ebook")), CompressPreset::ebook);
